The buzzer host tests repeat by hand how they read the captured streams. Each check of a complaint searches the error stream itself and has to append that stream for a readable failure, and the check for the refused "loud" setting does not. The two-unit test scans the output lines again to list which device was polled, and it calls any device other than "quick" "slow". Let the fixture do this reading, so that the tests state only what they expect. Each check should stay at least as strict for the lines that the host prints today, and a missing complaint should always show the error stream.

The tests in this fixture already have helpers for the output stream: events() gives the order of the JSON lines and printed() looks for their content. The error stream has no counterpart, so every check of a complaint is written as EXPECT_NE with std::string::npos and err.str().find(...), usually followed by << err.str(). The intention, that the host complained about something, is hidden behind the mechanics of a string search.

This form is also easy to get slightly wrong. The check for "loud" in the bad simulation settings case leaves out the trailing << err.str(). If it fails, gtest reports only that the search returned npos, and whoever reads the failure has to rerun the test to learn what the host wrote. The other complaint checks do append the stream, so this is an omission that the repeated pattern invites.

I want one helper, complained(), that takes the expected text and returns a ::testing::AssertionResult. A plain bool would shorten the condition, but every call would still have to append the stream, which is exactly the part that gets forgotten. With an AssertionResult, the failure message contains both the missing text and the whole error stream. The file already includes gtest, so this needs no new header.

Take the "loud" check with an error stream that lacks the word. Today find returns npos, EXPECT_NE fails, and the message holds nothing from the stream. With complained("loud") the same search fails in the same case, but the message says that there is no "loud" in the stream and then prints the stream. When the word is present, both forms pass. The condition is identical and only the text of a failure changes.

The expected texts have to stay exactly as they are. The message for the incomplete configuration ends in a newline, which pins the end of the complaint, and so does "buzzerhost: hall never answered\n". The one for the missing file stops after "No such file" and so leaves the rest of the system's message open. I pass each text through unchanged, including the parts built from dir.File(...), so no check becomes looser.

The second repetition is in the two-unit test. It walks over lines(), keeps those containing "event":"poll", and pushes "quick" or "slow" depending on whether the line contains the device name "quick". That is nearly the job events() does, which skips lines that do not start with a fixed head and takes the text up to the next quote. The only real difference is the head, so I make the head a parameter of a shared namesAfter() and let events() and a new polledDevices() supply their own.

For events() the head stays {"event":", which is 10 characters long. A line starting {"event":"poll" has its closing quote at index 14, so the name is the 4 characters "poll", as before. For polledDevices() the head is {"event":"poll","device":", which is 26 characters long. A line for "quick" then has its closing quote at index 31 and yields the 5 characters "quick". The comment about the arithmetic speaks of a single head of 10 characters, so it has to say which head it means.

The hand-written loop also has a weakness: any poll line that does not mention "quick" counts as "slow". If the host printed a wrong device name there, the list would still look right. Taking the name from the line itself means such a line appears under its real name and the comparison fails. The expected list of five "quick" followed by five "slow" stays the same.

The new head does assume that "device" directly follows "event" in a poll line and that the line begins with the event. The two-unit test also looks for "event":"poll","device":"slow" in that order, and events() already relies on the event coming first, so this is the layout the tests pin today. If the layout changed, the poll lines would drop out of the list and the comparison would fail, which is acceptable for a test of the printed format.

While the reading helpers are being tidied, printed() deserves the same treatment. It nests the search for the parts inside the loop over the lines and carries a flag, all, out of the inner loop with a break. I move the search within one line into a static holdsInOrder(), which returns false at the first missing part and true at the end. printed() then only asks whether some line satisfies it. I considered having complained() accept several parts as well, but each complaint is checked as one contiguous text, and a list of parts would only invite weaker checks.

The matching rule must survive this move, in particular that parts may not overlap. For a line abc and the parts ab and bc, the present code finds ab at index 0, continues from index 2 and fails to find bc, so the line does not match. holdsInOrder() advances by part.size() in the same way and gives the same answer. An empty list of parts still matches any line, and with no output lines at all printed() still returns false.

I see no need for new test cases, because the existing ones exercise each helper: the set-up failures and the silent unit use complained(), the two-unit test uses polledDevices(), and the others go through events() and printed(). What has to be checked is that every expected text and list is carried over unchanged. It is also worth breaking one expected complaint temporarily, to confirm that the failure message shows the error stream. I leave the << out.str() on the list comparisons, since there it prints the full lines behind a list of bare names.

@@ -61,35 +61,50 @@
     return all;
   }
 
-  // The "event" of every output line, in order.
-  std::vector<std::string> events() const {
-    const std::string head = "{\"event\":\"";
+  // The text between the head and the next quote, for every output line that starts with the head.
+  std::vector<std::string> namesAfter(const std::string& head) const {
     std::vector<std::string> names;
     for (const std::string& line : lines()) {
       if (line.compare(0, head.size(), head) != 0) continue;
-      // The head is 10 characters long. In a line starting {"event":"poll" the closing quote is
-      // found at 14, which gives a length of 4 and the name "poll".
+      // The head {"event":" is 10 characters long. In a line starting {"event":"poll" the closing
+      // quote is found at 14, which gives a length of 4 and the name "poll".
       names.push_back(line.substr(head.size(), line.find('"', head.size()) - head.size()));
     }
     return names;
+  }
+
+  // The "event" of every output line, in order.
+  std::vector<std::string> events() const { return namesAfter("{\"event\":\""); }
+
+  // The "device" of every poll line, in order.
+  std::vector<std::string> polledDevices() const {
+    return namesAfter("{\"event\":\"poll\",\"device\":\"");
+  }
+
+  // Whether the error stream holds the text. A failure shows the whole stream, so a check need not
+  // append it.
+  ::testing::AssertionResult complained(const std::string& text) const {
+    if (err.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << err.str();
+  }
+
+  // Whether the line holds all the parts, in this order.
+  static bool holdsInOrder(const std::string& line, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      at = line.find(part, at);
+      if (at == std::string::npos) return false;
+      // The next search starts behind the part just found, so parts must follow one another and
+      // cannot overlap.
+      at += part.size();
+    }
+    return true;
   }
 
   // Whether one output line holds all the parts, in this order.
   bool printed(const std::vector<std::string>& parts) const {
     for (const std::string& line : lines()) {
-      size_t at = 0;
-      bool all = true;
-      for (const std::string& part : parts) {
-        at = line.find(part, at);
-        if (at == std::string::npos) {
-          all = false;
-          break;
-        }
-        // The next search starts behind the part just found, so parts must follow one another and
-        // cannot overlap.
-        at += part.size();
-      }
-      if (all) return true;
+      if (holdsInOrder(line, parts)) return true;
     }
     return false;
   }
@@ -155,7 +170,7 @@
   EXPECT_TRUE(
       printed({"\"event\":\"poll\",\"device\":\"hall\",\"poll\":2,\"status\":\"OK\","
                "\"document\":null,\"answered\":false"}));
-  EXPECT_NE(std::string::npos, err.str().find("buzzerhost: hall never answered\n")) << err.str();
+  EXPECT_TRUE(complained("buzzerhost: hall never answered\n"));
 }
 
 // The cases differ in how far the run gets, which the event lists show. They share one fixture,
@@ -169,10 +184,8 @@
     EXPECT_EQ(kExitSetUpFailed, run(o));
     EXPECT_TRUE(printed({"\"status\":\"Invalid argument: Config timeout|comstr|name|id\""}));
     EXPECT_EQ((Names{"module", "create"}), events());
-    EXPECT_NE(std::string::npos,
-              err.str().find("no device from " + dir.File("hall.json") +
-                             ": Invalid argument: Config timeout|comstr|name|id\n"))
-        << err.str();
+    EXPECT_TRUE(complained("no device from " + dir.File("hall.json") +
+                           ": Invalid argument: Config timeout|comstr|name|id\n"));
   }
   {
     SCOPED_TRACE("missing configuration file");
@@ -181,11 +194,9 @@
     // does not look for the file, so its absence shows up only in the run.
     o.configs = {dir.File("none.json")};
     EXPECT_EQ(kExitSetUpFailed, run(o));
-    EXPECT_NE(std::string::npos,
-              err.str().find("no device from " + dir.File("none.json") +
-                             ": Invalid argument: invalid BSON arguments (cannot read " +
-                             dir.File("none.json") + ": No such file"))
-        << err.str();
+    EXPECT_TRUE(complained("no device from " + dir.File("none.json") +
+                           ": Invalid argument: invalid BSON arguments (cannot read " +
+                           dir.File("none.json") + ": No such file"));
   }
   {
     SCOPED_TRACE("wrong comstr");
@@ -197,15 +208,13 @@
     EXPECT_EQ(kExitSetUpFailed, run(o));
     EXPECT_TRUE(printed({"\"status\":\"Failed: XPLOpen: /nonexistent/tty:9600,N,8,1\""}));
     EXPECT_EQ((Names{"module", "create", "connect", "disconnect", "release"}), events());
-    EXPECT_NE(std::string::npos,
-              err.str().find("cannot connect Buzzer: Failed: XPLOpen: /nonexistent/tty:9600,N,8,1"))
-        << err.str();
+    EXPECT_TRUE(complained("cannot connect Buzzer: Failed: XPLOpen: /nonexistent/tty:9600,N,8,1"));
   }
   {
     SCOPED_TRACE("no module");
     HostOptions o = options(kConfig, {"--module=" + dir.File("none.so")});
     EXPECT_EQ(kExitSetUpFailed, run(o));
-    EXPECT_NE(std::string::npos, err.str().find("cannot load module")) << err.str();
+    EXPECT_TRUE(complained("cannot load module"));
     EXPECT_TRUE(events().empty());
   }
   {
@@ -213,7 +222,7 @@
     // The parser stores simulation settings as plain text, so "loud" passes options() and is
     // refused by the run.
     EXPECT_EQ(kExitUsage, run(options(kConfig, {"--simulate=loud"})));
-    EXPECT_NE(std::string::npos, err.str().find("loud"));
+    EXPECT_TRUE(complained("loud"));
   }
 }
 
@@ -269,14 +278,9 @@
   release.join();
   ASSERT_EQ(kExitOk, status) << err.str();
   // Every poll line of "quick" comes before the first one of "slow".
-  std::vector<std::string> polls;
-  for (const std::string& line : lines()) {
-    if (line.find("\"event\":\"poll\"") == std::string::npos) continue;
-    polls.push_back(line.find("\"device\":\"quick\"") != std::string::npos ? "quick" : "slow");
-  }
   EXPECT_EQ(
       (Names{"quick", "quick", "quick", "quick", "quick", "slow", "slow", "slow", "slow", "slow"}),
-      polls)
+      polledDevices())
       << out.str();
   // A document in the first poll of "slow" shows that its wait ended with the byte sent by hand
   // and not with the time-out.
